The tests for the save-file date let some mistakes through. The test save files get the same access and modification time, so a date read from the wrong one would still pass. No case checks a slot that is saved again, an absent variable after a failed lookup, a macro parameter of the same name, a closed gate over the player's data, or a time zone that moves the date to the previous day. Please cover these cases, so that a regression in how the date is read or stored shows up here. The existing checks should stay.

The weak point starts in `WriteSave`. It writes the three bytes "BOW" and then calls `utimensat`, giving both entries of `times` the same `seconds`. The comment there says this makes the file's update time exact, and it does, but the access time is equally exact and equal. Any check built on this helper therefore passes whether the store reads the modification time or the access time. The store's contract speaks of the last-write time, so the helper should make the two distinguishable.

I set the access time one day after the modification time. Take 1709622489, which is 2024-03-05 07:08:09 UTC. Under the present helper, both times format as "2024/03/05 07:08:09". Under the new one, the modification time still gives that text, while the access time gives "2024/03/06 07:08:09". A store that read the wrong field would then miss the expected text in any check that includes the day, and the "dd hh" check that expects "05 16" would see "06 16" instead.

An optional second parameter on `WriteSave` would also work, but then only the calls that pass it would gain anything. Putting the offset inside the helper sharpens every test that uses it and leaves the calls as they are. A whole day is a better offset than a few seconds, because a format without minutes and seconds would hide a small difference.

The next gap is a slot that is saved again. A script shows the date of a slot, the player overwrites the slot, and the script asks again under the same variable name. The second answer has to come from the file as it stands now and has to replace the text already held. The new case writes the file with 1709622489, stores the date, writes it again with 1712300889, which is 31 days later, and expects "2024/04/05 07:08:09". Checking the first date before the second write proves that the variable really changed.

The missing-file test asks for two files that the save folder does not hold and checks that "date" still reads "before". That covers a variable which already exists. It says nothing about a name the store has never held, and a store that created an empty variable before finding the file missing would pass. I add a lookup of "absent.dat" under the name "fresh" and expect `Find` to return null. `GetString` would not do here, because an absent name reads as the empty text, and so does a variable holding the empty text.

Macro parameters need a case of their own because reads and writes take different routes in this store. Reads look at the innermost scope first, while writes go to the store's own table. With a scope holding "date" as "parameter", the call should succeed, `GetString` should still give "parameter", and after `PopScope` it should give "2024/03/05 07:08:09". Checking both sides of `PopScope` matters: the first check shows that the parameter was not overwritten, and the second shows that the date was not lost with the scope.

The closed gate is the remaining storage rule. While it is in force, names that belong to the player's data, such as "g.date", are refused, and the call reports this with the same true it returns for a missing file. The test uses a file that exists, so a true can only come from the gate. It also asks `Refused()`, and it checks that "g.date" keeps the value "before" that it was given before the gate closed.

A plain refusal test would also pass if the gate blocked every name, so the case first stores the ordinary name "date" under the closed gate and expects success with `Refused()` still false. It then nests an open gate inside the closed one. The innermost gate counts, so the same call for "g.date" now has to succeed. The braces end both gates before the final reads, so those reads see the store in its normal state.

I leave the current folder out of the gate case. The contract says that the game folder is current afterwards, but a refused name may well return before any folder is touched, and I would have to check that in the implementation first. The missing-file test already checks the current folder, and the new cases concern the value that is stored.

The present local-time test uses "JST-9", where hour 07 becomes 16 on the same day. A store that shifted only the hour and took the day from UTC would still give "05 16". With "PST8" the same instant is 23:08:09 on the day before, so the default format has to give "2024/03/04 23:08:09". I make this a separate test rather than a second zone in the existing one, so that it sets its zone once before the conversion, exactly as the existing test does. I also avoid a zone with daylight saving time, since that would raise a different question about which offset applies to an old file.

Apart from the helper, the existing checks keep their inputs and expected texts. The comment above `times` has to change, because it says that both entries are set to `seconds`. The opening comment of the file should also mention where the date is stored, since the scope and gate cases are about the store's naming rules as much as about the file. No new header is needed: the gate, the scope calls and `Find` are all members of the store that the fixture already holds.

@@ -1,4 +1,5 @@
-// The save-file date of the variable store, read from real files in a save folder.
+// The save-file date of the variable store, read from real files in a save folder, and the names
+// it is stored under.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,9 +31,11 @@
 
   void WriteSave(const std::string& relative, int64_t seconds) {
     dir_.Write("save/" + relative, "BOW");
-    // utimensat takes access time then modification time; both are set to `seconds` with zero
-    // nanoseconds, so the file's update time is exact.
-    timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+    // utimensat takes access time then modification time; the latter is `seconds` with zero
+    // nanoseconds, so the file's update time is exact. The access time is a day later, so that a
+    // date taken from it by mistake shows another day.
+    const time_t written = static_cast<time_t>(seconds);
+    timespec times[2] = {{written + 24 * 60 * 60, 0}, {written, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir_.Native("save/" + relative).c_str(), times, 0), 0);
   }
 
@@ -64,6 +67,15 @@
   EXPECT_EQ(platform::GetCurrentDirectory(), dir_.Game("game"));
 }
 
+TEST_F(SetFileUpdateTimeTest, AFileSavedAgainGivesItsNewTime) {
+  WriteSave("save001.dat", 1709622489);
+  EXPECT_FALSE(store_.SetFileUpdateTime("date", "save001.dat", ""));
+  EXPECT_EQ(store_.GetString("date"), "2024/03/05 07:08:09");
+  WriteSave("save001.dat", 1712300889);  // 31 days later
+  EXPECT_FALSE(store_.SetFileUpdateTime("date", "save001.dat", ""));
+  EXPECT_EQ(store_.GetString("date"), "2024/04/05 07:08:09");
+}
+
 TEST_F(SetFileUpdateTimeTest, AMissingFileLeavesTheVariableAlone) {
   dir_.Write("game/only-in-game.dat", "x");
   store_.SetString("date", "before");
@@ -71,6 +83,9 @@
   // one absent everywhere.
   EXPECT_TRUE(store_.SetFileUpdateTime("date", "only-in-game.dat", ""));
   EXPECT_TRUE(store_.SetFileUpdateTime("date", "absent.dat", ""));
+  // A name the store does not hold is not created either.
+  EXPECT_TRUE(store_.SetFileUpdateTime("fresh", "absent.dat", ""));
+  EXPECT_EQ(store_.Find("fresh"), nullptr);
   EXPECT_EQ(store_.GetString("date"), "before");
   EXPECT_EQ(platform::GetCurrentDirectory(), dir_.Game("game"));
 }
@@ -89,6 +104,18 @@
   EXPECT_EQ(platform::GetCurrentDirectory(), dir_.Game("game"));
 }
 
+// The date goes to the store's own table, so a macro parameter of the same name hides it until
+// the macro returns.
+TEST_F(SetFileUpdateTimeTest, AMacroParameterHidesTheDateUntilItsScopeEnds) {
+  WriteSave("save001.dat", 1709622489);
+  store_.PushScope();
+  EXPECT_FALSE(store_.SetLocal("date", "parameter"));
+  EXPECT_FALSE(store_.SetFileUpdateTime("date", "save001.dat", ""));
+  EXPECT_EQ(store_.GetString("date"), "parameter");
+  store_.PopScope();
+  EXPECT_EQ(store_.GetString("date"), "2024/03/05 07:08:09");
+}
+
 TEST_F(SetFileUpdateTimeTest, UsesLocalTime) {
   // Nine hours ahead of UTC, hour 07 becomes 16 on the same day, so "dd hh" gives "05 16".
   test::ScopedEnv tokyo("TZ", "JST-9");
@@ -97,5 +124,33 @@
   EXPECT_EQ(store_.GetString("date"), "05 16");
 }
 
+TEST_F(SetFileUpdateTimeTest, LocalTimeCanFallOnThePreviousDay) {
+  // Eight hours behind UTC, 07:08:09 becomes 23:08:09 of the day before.
+  test::ScopedEnv pacific("TZ", "PST8");
+  WriteSave("s.dat", 1709622489);
+  EXPECT_FALSE(store_.SetFileUpdateTime("date", "s.dat", ""));
+  EXPECT_EQ(store_.GetString("date"), "2024/03/04 23:08:09");
+}
+
+TEST_F(SetFileUpdateTimeTest, AClosedGateRefusesThePlayersData) {
+  WriteSave("save001.dat", 1709622489);
+  store_.SetString("g.date", "before");
+  {
+    CVelmoraVariables::Gate closed(store_);
+    // A name outside the player's data is stored as usual.
+    EXPECT_FALSE(store_.SetFileUpdateTime("date", "save001.dat", ""));
+    EXPECT_FALSE(closed.Refused());
+    // The file exists, so the true return comes from the gate.
+    EXPECT_TRUE(store_.SetFileUpdateTime("g.date", "save001.dat", ""));
+    EXPECT_TRUE(closed.Refused());
+    EXPECT_EQ(store_.GetString("g.date"), "before");
+    // The innermost gate counts: an open one lets the same call through.
+    CVelmoraVariables::Gate inner(store_, false);
+    EXPECT_FALSE(store_.SetFileUpdateTime("g.date", "save001.dat", ""));
+  }
+  EXPECT_EQ(store_.GetString("date"), "2024/03/05 07:08:09");
+  EXPECT_EQ(store_.GetString("g.date"), "2024/03/05 07:08:09");
+}
+
 }  // namespace
 }  // namespace velmora
